UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text to Windows-1252 today gives "e?", although the character set has a byte for "é". Text that looks the same on the desktop therefore comes out right or damaged depending on how it was typed or stored. A letter with a combining mark should become the single Windows-1252 byte whenever that character set has the accented letter. A mark with no such letter before it should still become "?".

utf8ToCp1252 decodes one code point at a time and appends one byte for it, either the result of toCp1252 or "?" when the sequence is broken. That works as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and it treats both spellings as the same character. The loop has no notion of this, so it converts the mark on its own.

The bytes 65 CC 81 show the effect. The byte 65 is below 0x80 and passes through as "e". The bytes CC 81 decode to U+0301, the combining acute accent. That code is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points of the bytes 0x80 to 0x9F, so toCp1252 returns "?". The output is 65 3F, "e?". The other spelling of the same letter, C3 A9, decodes to U+00E9 and gives the byte E9. The two inputs look identical to a user, yet only one survives.

This matters because the function serves two sources of text. The Qt helper passes it the result of toStdString(), and the message library passes it the part of a line after a tab. Neither source guarantees the one-code-point spelling. Some input methods and some file systems probably deliver the two-part form, and a "?" that has replaced an accent cannot be turned back into it later.

Qt can normalise a string to the composed form, so the Qt helper could do that before calling the converter. That would leave the message library with the old result, and each later caller would have to remember the same step. The converter is the place that knows which accented letters Windows-1252 has, so I want the rule there. Full Unicode normalisation would be far more than this needs, because only a small set of letter and mark pairs ends in a character that one byte can hold.

That set is small enough to write down. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters in Windows-1252. I store one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Most of the bytes lie from 0xC0 upwards, but "Š", "š", "Ž", "ž" and "Ÿ" are at 8A, 9A, 8E, 9E and 9F, so simple arithmetic on the letter would not do. Two parallel strings are easy to get wrong by one escape, so a static_assert checks that they have equal length in every row. It cannot catch a wrong byte, which remains a matter for tests.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking ahead would mean decoding the next sequence before finishing the current one, including the case where that sequence is broken. Looking back is simpler. Each pass of the loop either appends one byte or changes the last one, so out.back() always belongs to the character directly before the mark. The new attachMark replaces that byte and returns true, or leaves the output alone and returns false, in which case toCp1252 handles the code as it does now. With this, 65 CC 81 gives the single byte E9, the same as C3 A9.

The cases where nothing can be joined keep their present result. A mark at the very start finds an empty output, so attachMark has to test for that before it calls back(), and the mark becomes "?". The letter "x" followed by U+0301 still gives "x?", because the acute row has no "x". If the byte before the mark is a "?" from a broken sequence or an unconvertible character, it matches no row either, since the rows list letters only.

Several marks in a row need a moment of thought. For "a", U+0300, U+0301 the first mark turns "a" into the byte E0. The second mark then finds E0, which is not a plain letter in the table, so it becomes "?" and the result is "à?" where it is "a??" today. That seems right to me: the part that has a Windows-1252 form is kept, and the remaining mark is still reported as lost. No row can apply twice, because none of the resulting bytes appears among the plain letters.

The end of the loop has to separate its two outcomes, since a valid code may now leave the length of the output unchanged. A broken sequence still writes "?" and advances by one byte, so E2 41 42 still gives "?AB". A valid sequence advances by its full length. The output never grows faster than before, so the fuzz check that the result is no longer than the input still holds. Its round-trip check is also safe, because cp1252ToUtf8 writes one code point for each byte and no combining mark is among them.

One consequence is that a caller who converts to Windows-1252 and back receives the one-code-point spelling, not the two-part one. If a caller uses such text as a file name, that should be checked, although the present "?" is no more usable there. Tests should compare all 58 pairs with the bytes of the composed letters, since the static_assert only counts. They should also pin the mark at the start, "x" with an acute accent, two marks after one letter, and a truncated mark such as 65 CC, which stays "e?".

@@ -2,6 +2,9 @@
  * Converts text between one-byte Windows-1252 and UTF-8. Both directions share one table for the
  * bytes 0x80 to 0x9F; the other bytes equal their code points. Input that cannot be converted
  * turns into "?" and the conversion goes on, so neither direction reports an error.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a plain letter and a combining mark.
+ * Both spellings become the same single byte; the way back always gives the one code point.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +20,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and accented must have the same length");
 
 // Three bytes are enough because the callers pass only byte values and table entries, at most
 // 0x2122. For example 0x20AC becomes E2 82 AC.
@@ -34,7 +66,7 @@
 }
 
 // Codes 0x80 to 0x9F are not passed through, since those bytes stand for other characters here;
-// U+0080 becomes "?".
+// U+0080 becomes "?". So does a combining mark that attachMark could not join to a letter.
 char toCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -43,6 +75,23 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces the last byte of out by its accented form if code is a combining mark that fits it.
+// Otherwise leaves out as it is and returns false.
+bool attachMark(std::string& out, char32_t code) {
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code)
+            continue;
+        const std::size_t at = mark.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = mark.accented[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each pass appends one byte or changes the last one, so out.back() always belongs to the
+    // character just before the current one.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         // The high bits of the lead byte give the length: 110 means 2, 1110 means 3, 11110 means
@@ -85,10 +136,17 @@
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        out += valid ? toCp1252(code) : '?';
-        // After a broken sequence only the lead byte is skipped, so the byte that broke it is read
-        // afresh: E2 41 42 gives "?AB".
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        if (!valid) {
+            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
+            // E2 41 42 gives "?AB".
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += static_cast<std::size_t>(length);
+        // 65 CC 81, an "e" and U+0301, gives the single byte E9, just as C3 A9 does.
+        if (!attachMark(out, code))
+            out += toCp1252(code);
     }
     return out;
 }
